When a record of a Macintosh-generation file is decoded, its type name, record name, parents and children keep their Macintosh Roman bytes, so accented letters in them come out wrong. They should arrive in code page 1252. Records decoded without the Macintosh option must not change.

DecodeTrailer splits the trailer entry at its zero bytes and assigns the pieces to RecordType, RecordName, Parents and Children exactly as stored. DecodeRecord passes it only the data and the result, so it has no way to learn that options.Macintosh is set. DecodeOptions describes that option as covering Macintosh Roman text, and the four strings are text as much as any field is. The text of fields probably already goes through MacRomanToCp1252 in DecodeRecord, which would leave one record holding two character sets.

Take a Macintosh trailer with the data "Letter", a zero byte, "Caf" followed by 0x8E, and a final zero byte. In Macintosh Roman, 0x8E is é. Today RecordName keeps 0x8E, which code page 1252 shows as Ž. With the conversion, RecordName ends in 0xE9, which is é in that code page, and RecordType stays "Letter" because bytes below 128 are the same in both sets. Without the Macintosh option, the same data still gives 0x8E.

I convert each string right after it is assigned, not all four once the loop is over. A type code of 0 marks a trailer wherever it appears, so a damaged block can hold two, and strings past the end of the second one keep what the first one gave them. If the second trailer held only a type name, a conversion after the loop would turn the 0xE9 in RecordName into 0xC8, which is È. Splitting before converting also means the zero bytes are found in the data as stored. MacRomanToCp1252 works in place byte for byte, so the cut to kMaxTrailerName falls at the same position as before.

Callers that pass default options, such as the definition imports, see no difference. Any code that compares names from a Macintosh decode with raw bytes from the same file would now see converted ones, and that still has to be checked. A test should pin down a high byte in each of the four strings with the option on, the same bytes untouched with it off, and a short second trailer that leaves an already converted name alone.

@@ -64,16 +64,21 @@
   return data;
 }
 
-void DecodeTrailer(std::string_view data, StoredRecord* record) {
+// Splits the trailer's data into the record's four names. With `macintosh` set they are stored in
+// Macintosh Roman, like the text of that generation's fields, and are converted to code page 1252.
+void DecodeTrailer(std::string_view data, bool macintosh, StoredRecord* record) {
   std::string* strings[] = {&record->RecordType, &record->RecordName, &record->Parents,
                             &record->Children};
   std::size_t pos = 0;
   for (std::string* s : strings) {
-    // Strings past the end of the data keep their defaults. A string without a terminator takes
-    // the rest of the data.
+    // Strings past the end of the data keep the value they had: the default, or what an earlier
+    // trailer of the same block gave. A string without a terminator takes the rest of the data.
     if (pos >= data.size()) break;
     const std::size_t end = std::min(data.find('\0', pos), data.size());
     s->assign(data.substr(pos, end - pos));
+    // Converted here and not after the loop, so that a string kept from an earlier trailer is not
+    // converted twice.
+    if (macintosh) MacRomanToCp1252(s);
     pos = end + 1;
   }
   if (record->RecordType.size() > kMaxTrailerName) record->RecordType.resize(kMaxTrailerName);
@@ -190,7 +195,7 @@
     const std::string_view data(reinterpret_cast<const char*>(stored.data()), stored.size());
     // A type code of 0 marks the trailer wherever it appears, and it is not added as a field.
     if (type_code == 0) {
-      DecodeTrailer(data, &result);
+      DecodeTrailer(data, options.Macintosh, &result);
       continue;
     }
     StoredField field;
